The report window shows bytes that are valid UTF-8 as such and anything else as Latin-1. It splits an addition at CR LF and measures its bound in characters. The tests never check this on purpose: the text built for the bound is plain ASCII, one line per addition, where bytes and characters count the same. Please add cases for accented text in both encodings, for additions of several lines, and for a picture with an accented file name, including how such text counts against the bound. A mix-up there would garble names or drop reports too early.

The case for the default bound builds its own text. It makes six reports of 1000 lines, each line 999 characters of `x` or a `Filename: ` line padded with blanks. Every character there is ASCII, so a line is as many bytes as characters, and every call of `AddReportLine` passes exactly one line. That pins the default limit, but it cannot tell a bound counted in characters from one counted in bytes. Nor can it tell whether an addition that holds several lines is handled as several lines.

Both distinctions are real for this window. `AddReportLine` takes a `std::string_view` and promises that bytes show as UTF-8 where valid and otherwise as Latin-1, and that CR LF inside an addition gives several lines. `ReportTextLimit` is documented as a number of characters, line ends included. File names and metadata values are where such bytes come from, so these promises deserve cases with known input.

A concrete input shows the gap. Take one report with the single addition `one`, CR LF and three `é` in UTF-8, and a second report with two `ü`. On screen this is `one`, `ééé` and `üü`, which is 3 + 1 + 3 + 1 + 2 = 10 characters. The same text in UTF-8 is 15 bytes, even with one byte per line end. With a limit of 10, a count in characters keeps both reports, while a count in bytes drops the first. For the `x` lines of the present case both ways of counting give the same number, so such a mistake passes unnoticed.

I therefore set the limit to 10, append those two reports and expect the whole text, two reports and a `TextSize()` of 10. A third report `x` then brings the text to 12 characters, so the oldest report has to go. What stays is `üü` and `x`, 4 characters in 2 reports. This second step matters because the dropped report is one addition but two lines. If the window counted additions instead of lines, `ééé` would be left at the top.

The other branch of the bound is a single report longer than the limit, which loses its first lines. For it I use one addition with the lines `first`, `second` and `third`, 18 characters in all. With a limit of 12, `second` and `third` fit exactly, since 6 + 1 + 5 is 12. With a limit of 11, the same addition leaves only `third`. The earlier report goes as a whole first, so the count is 1 both times. These values sit on both sides of the comparison, so an off-by-one error shows.

For the decoding itself I want one report that mixes the forms. One addition holds two lines joined by CR LF, one ends in `caf\xC3\xA9` and one ends in `caf\xE9`. The expected text has four lines, and both `Title` lines read `café`. Keeping the two encodings in the same report also pins that the choice is made for each addition on its own. If the window chose one encoding for the whole report, the lone `\xE9` would make all of it Latin-1, and the valid UTF-8 would come out as two wrong characters.

Those cases talk to the window directly, so I also want one that goes through the menu action. It writes a bare JPEG under a name with `é`, opens it and asks for its report through `Report`. The text has to start with `Filename: ` and that very path, followed by the EXIF block with `Not an EXIF file`. The bare picture suffices here because only the name is of interest.

The same case can check the bound with a real report. I take the text after the first report, set the limit to twice its size plus one line end, and report the picture again. Counted in characters, both reports fit exactly. Counted in UTF-8 bytes, each `é` adds one, so the text would be at least two over the limit and the first report would go. Taking the limit from the text itself matters, because the temporary folder's path can differ in length from machine to machine.

I considered comparing this case with the command-line output through `CliReport`, as the neighbouring cases do. That would prove that two programs agree, but if both decoded the name wrongly in the same way it would still pass. Expecting the path as the test made it is stricter on the point at issue. It also avoids depending on how the command line passes the name on. The agreement between the two stays with the cases that already check it.

Three of the new cases, like the default-bound case, need `StartReport`, a run of `AddReportLine` calls and `EndReport`. I put that sequence into a small private helper beside `Report` and `Text`, which takes the additions as a vector of strings. A forgotten `EndReport` would leave the bound unapplied and make a case pass or fail for the wrong reason, so one place for the sequence is worth having. The default-bound case then prepares its 1000 lines once and changes only the first line for each report. It appends the same text as before, and its checks stay as they are.

The accented bytes are written as hex escapes in the narrow literals, and the expected characters as `\u00E9` and `\u00FC` in `QStringLiteral`. That way neither the source file's encoding nor an editor can alter what is tested. In each narrow literal the last hex escape is followed by the end of the literal or by a backslash, so no following letter is swallowed into the escape.

No existing check is loosened, and the limits that the new cases lower belong to the window of the running test. `init()` takes `form3_` from windows made for each test, so a lowered limit does not reach the next one. The comment at the head of the file describes what the window does, so it should also say that the bound counts characters and how bytes outside ASCII show.

@@ -2,7 +2,8 @@
 // The report window: "More Exif Infos" appends each selected picture's report
 // as sortiva-cli report prints it, scrolls to the first line where the report
 // reaches its summary, keeps its text when hidden and drops the oldest whole
-// reports beyond its bound.
+// reports beyond its bound, which counts characters. Bytes outside ASCII show
+// as UTF-8 where valid, otherwise as Latin-1.
 #include <stdexcept>
 
 #include <QAction>
@@ -50,6 +51,15 @@
     {
         SelectPaths(paths);
         form1_->MoreExifInfos1->trigger();
+    }
+    // Appends one report made of these additions straight to the window.
+    void AddReport(const std::vector<std::string>& additions)
+    {
+        form3_->StartReport();
+        for (const std::string& addition : additions) {
+            form3_->AddReportLine(addition);
+        }
+        form3_->EndReport();
     }
     QString Text() const { return form3_->Memo1->toPlainText(); }
     QScrollBar* VerticalBar() const { return form3_->Memo1->verticalScrollBar(); }
@@ -87,6 +97,14 @@
         QCOMPARE(metrics.horizontalAdvance(QLatin1Char('W')), metrics.horizontalAdvance(QLatin1Char('i')));
         QCOMPARE(metrics.horizontalAdvance(QLatin1Char('0')), metrics.horizontalAdvance(QLatin1Char('i')));
         QVERIFY(ui_->Boxes.isEmpty());
+    }
+
+    void eachAdditionShowsItsLinesAsUtf8OrElseLatin1()
+    {
+        AddReport({"Make = one\r\nModel = two", "Title = caf\xC3\xA9", "Title = caf\xE9"});
+        QCOMPARE(Text(), QStringLiteral("Make = one\nModel = two\nTitle = caf\u00E9\nTitle = caf\u00E9"));
+        QCOMPARE(form3_->ReportCount(), 1);
+        QCOMPARE(form3_->TextSize(), Text().size());
     }
 
     void okHidesTheWindowAndTheTextStays()
@@ -129,6 +147,22 @@
         QCOMPARE(VerticalBar()->value(), 0);
     }
 
+    void anAccentedFileNameIsShownAndCountedByItsCharacters()
+    {
+        const QString accented = Write(QStringLiteral("caf\u00E9.jpg"), kBareJpeg);
+        Open({accented});
+        Report({accented});
+        const QString once = Text();
+        QVERIFY(once.startsWith(QStringLiteral("Filename: ") + accented +
+                                QStringLiteral("\n \n-- EXIF-Data -------------- \nErrStr = Not an EXIF file")));
+
+        // Room for the report twice exactly; its bytes would not fit.
+        form3_->ReportTextLimit = 2 * once.size() + 1;
+        Report({accented});
+        QCOMPARE(Text(), once + QStringLiteral("\n") + once);
+        QCOMPARE(form3_->ReportCount(), 2);
+    }
+
     void aFailingReportEndsTheHandlerAndKeepsWhatWasAppended()
     {
         const QString broken = Write("a.jpg", FailingThumbnailPicture());
@@ -169,6 +203,36 @@
         QCOMPARE(form3_->TextSize(), Text().size());
     }
 
+    void theBoundCountsCharactersAndDropsEveryLineOfAnAddition()
+    {
+        // 10 characters with the line ends, but 15 bytes.
+        form3_->ReportTextLimit = 10;
+        AddReport({"one\r\n\xC3\xA9\xC3\xA9\xC3\xA9"});
+        AddReport({"\xC3\xBC\xC3\xBC"});
+        QCOMPARE(Text(), QStringLiteral("one\n\u00E9\u00E9\u00E9\n\u00FC\u00FC"));
+        QCOMPARE(form3_->ReportCount(), 2);
+        QCOMPARE(form3_->TextSize(), qsizetype{10});
+
+        // The oldest report goes with both lines of its one addition.
+        AddReport({"x"});
+        QCOMPARE(Text(), QStringLiteral("\u00FC\u00FC\nx"));
+        QCOMPARE(form3_->ReportCount(), 2);
+        QCOMPARE(form3_->TextSize(), qsizetype{4});
+    }
+
+    void anAdditionLongerThanTheBoundLosesItsFirstLines()
+    {
+        // The last two lines fit exactly, then only the last one.
+        form3_->ReportTextLimit = 12;
+        AddReport({"first\r\nsecond\r\nthird"});
+        QCOMPARE(Text(), QStringLiteral("second\nthird"));
+        QCOMPARE(form3_->ReportCount(), 1);
+        form3_->ReportTextLimit = 11;
+        AddReport({"first\r\nsecond\r\nthird"});
+        QCOMPARE(Text(), QStringLiteral("third"));
+        QCOMPARE(form3_->ReportCount(), 1);
+    }
+
     void aReportLongerThanTheBoundKeepsItsLastWholeLines()
     {
         const QString c = CopyOf("canon-ixus.jpg", "c.jpg");
@@ -192,14 +256,10 @@
         QCOMPARE(form3_->ReportTextLimit, qsizetype{5 * 1024 * 1024});
         // Six reports of a million characters each (line ends included): the
         // first goes, five stay.
-        const std::string line(999, 'x');
+        std::vector<std::string> lines(1000, std::string(999, 'x'));
         for (int report = 0; report < 6; ++report) {
-            form3_->StartReport();
-            form3_->AddReportLine("Filename: " + std::to_string(report) + std::string(999 - 11, ' '));
-            for (int i = 1; i < 1000; ++i) {
-                form3_->AddReportLine(line);
-            }
-            form3_->EndReport();
+            lines.front() = "Filename: " + std::to_string(report) + std::string(999 - 11, ' ');
+            AddReport(lines);
         }
         QCOMPARE(form3_->ReportCount(), 5);
         QCOMPARE(form3_->TextSize(), qsizetype{5 * 1000 * 1000 - 1});
